The advertisement contract says that events arrive only from Tick, never from inside the call that causes them, so that a handler may load or show again. The tests for the house service hardly check this: a failure raised inside Show or a close raised inside CloseCard would pass, and no handler ever does anything but write down its event. Please cover handlers that load or show again, including after a failed load, and check that an advertisement that goes away loses its own pending events but not another's. The game's handlers depend on these promises. Existing checks stay.

The contract for an advertisement service makes one promise that the rest of the game can build on: every event comes from Tick, never from inside Load or Show, so a handler may request or show again without re-entering its caller. The present tests mostly check which events arrive and in what order. They say little about the moment of delivery, and nothing about what a handler may do.

The interstitial test shows the first gap. It calls Show on an advertisement with nothing loaded, then service.Tick(0), and only then compares r.events with a list holding "failedToShow". A service that raised the failure inside Show would produce the same list at that point, so the comparison cannot tell the two apart. The check has to sit between Show and Tick(0), where the list must still be empty.

CloseCard has the same weakness in both tests that use it. The rewarded test closes the card and ticks before it looks at anything, and so does the interstitial test. For the rewarded card I do not want to assume whether the reward is delivered before CloseCard or together with the close, because the contract only says that it precedes `closed`. So the check after CloseCard is just that the last event is not "closed". That holds for both watched times, 2.0 and 5.2, and fails if the close is reported inside the call.

The early CloseCard in the interstitial test hides a further gap. After it, the test only asserts that the card is still shown. A service that kept the card but still reported "closed" would pass, because the final check looks at r.events.back() alone, and that is "closed" anyway. Comparing the whole list with "failedToShow" and "loaded" at that point closes this gap.

The bigger omission is that the Recorder's callbacks only push a name into a vector. No handler calls back into the service, although the contract permits exactly that. It is a likely place for a service to go wrong, for instance by changing a list of pending events while walking through it. So the Recorder needs a way to let a test act on an event from inside the handler.

I give it an optional std::function member, answer, and route the five callbacks through one method, Note, which records the name and then calls answer if it is set. A test could instead assign its own lambdas to ad->events, but those would replace the recording ones, and each such test would have to repeat the bookkeeping. With answer left unset, a Recorder records exactly what it records now, so the existing tests keep their meaning.

Acting from inside a handler raises the delivery question again, one level down. If Load or Show called from a handler raised its event at once, the list might still look right afterwards, because Tick is running in either case. Note therefore keeps a flag, answering, that is true while answer runs, and expects it to be false whenever an event comes in. A nested event is then reported by its name.

The main new case keeps an interstitial going by its handlers alone. On "loaded" the handler calls Show, and on anything else it calls Load. The test starts with a Show that must fail, so the failure triggers the first load. Then it goes through two rounds of waiting, checking for the card and closing it. The second round matters because its load is requested from the `closed` handler, on an object that has already been shown and used up.

With the default configuration the values are easy to follow. After the first Show and Tick(0) the list is "failedToShow". Advance(service, 1.2) passes the one-second load, so "loaded" joins the list and ShownCard has a value although the test body has not called Show again. Advance(service, 3.2) passes the three-second countdown, and CloseCard with Tick(0) adds "closed". After the second round the list is "failedToShow", "loaded", "closed", "loaded", "closed". With the present Recorder the same calls stop at "failedToShow", since nothing requests a load.

The failed load deserves its own case, because a retry from `failedToLoad` is where a careless service could loop within a single tick. In Fail mode with a load time of 1.0, each attempt must take its time again. The test waits 1.2 seconds per round for three rounds and expects exactly one more "failedToLoad" each time. The surplus of about 0.2 seconds per round adds up to about 0.6 by the third round, which is still well short of a full extra attempt, so the count stays exact.

The test for destroyed advertisements has a blind spot too. The object called other has a failure pending when it goes out of scope, but no handlers are attached to it. If that failure were delivered after all, an unset handler would simply be skipped and the list would not change. Attaching r to other as well makes such a late event visible, and the expected list at the end remains the single "loaded".

The opposite mistake is also possible: a service could drop too much when an advertisement goes. Pending events carry a serial for their advertisement, so only that advertisement's own events should be lost. A new case makes two interstitials fail, destroys the first before the tick, and expects silence from the first and "failedToShow" from the second. It uses two Recorders, because in a shared list the source of an event would be lost.

I leave some behaviour alone on purpose. The contract does not say whether an event queued from inside a handler arrives in the same Tick or in the next one, so no check depends on it. The same goes for a handler that destroys its own advertisement. Fixing either in a test would turn a detail of this service into a rule that nobody has stated.

The remaining changes follow from this. The file needs the functional header for std::function, and the comment at the top should mention that a handler may load or show again, since it sums up what the file covers. All new expectations rest on the documented contract and on timings with slack around their deadlines. The service itself should need no change, and what the checks already demand stays in force.

@@ -1,10 +1,11 @@
 // The house advertisement service behaves like a network: loads take a moment and may fail,
-// cards close only when allowed, rewards come only for a card watched to the end, and a
-// destroyed advertisement raises nothing.
+// cards close only when allowed, rewards come only for a card watched to the end, a handler may
+// load or show again, and a destroyed advertisement raises nothing.
 #include "services/local_ad_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,23 @@
 // events.
 struct Recorder {
     std::vector<std::string> events;
+    // What a test does about an event, called from inside the handler; may stay unset.
+    std::function<void(const std::string& event)> answer;
+    bool answering = false;
     void Attach(AdObject& ad) {
-        ad.events.loaded = [this] { events.push_back("loaded"); };
-        ad.events.failedToLoad = [this](const std::string&) { events.push_back("failedToLoad"); };
-        ad.events.failedToShow = [this](const std::string&) { events.push_back("failedToShow"); };
-        ad.events.closed = [this] { events.push_back("closed"); };
-        ad.events.userEarnedReward = [this] { events.push_back("reward"); };
+        ad.events.loaded = [this] { Note("loaded"); };
+        ad.events.failedToLoad = [this](const std::string&) { Note("failedToLoad"); };
+        ad.events.failedToShow = [this](const std::string&) { Note("failedToShow"); };
+        ad.events.closed = [this] { Note("closed"); };
+        ad.events.userEarnedReward = [this] { Note("reward"); };
+    }
+    void Note(const std::string& event) {
+        EXPECT_FALSE(answering) << event << " raised inside a call made by a handler";
+        events.push_back(event);
+        if (!answer) return;
+        answering = true;
+        answer(event);
+        answering = false;
     }
 };
 
@@ -69,6 +81,22 @@
     }
 }
 
+TEST(LocalAdServiceTest, AFailedLoadRetriedFromItsHandlerTakesItsTimeAgain) {
+    LocalAdService service({LocalAdConfig::Mode::Fail, 1.0, 8.0, 3.0, 5.0});
+    auto ad = service.Create(AdFormat::Rewarded, "unit");
+    Recorder r;
+    r.Attach(*ad);
+    r.answer = [&](const std::string&) { ad->Load(); };
+    ad->Load();
+    // The time left over in each round adds up, but stays well short of one more attempt.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        Advance(service, 1.2);
+        expected.push_back("failedToLoad");
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
 TEST(LocalAdServiceTest, ARewardedCardEarnsOnlyWhenWatchedToTheEnd) {
     // One time on each side of the five seconds that earn the reward. Both cards are closed the
     // same way, so the watched time alone decides.
@@ -84,6 +112,7 @@
         EXPECT_TRUE(service.ShownCard()->canClose) << "a rewarded card may be left at any time";
         Advance(service, watched);
         service.CloseCard();
+        EXPECT_NE(r.events.back(), "closed") << "reported on the next tick, never inside the call";
         service.Tick(0);
         EXPECT_FALSE(service.ShownCard());
         // The reward has to come before the close, since the whole list is compared in order.
@@ -103,6 +132,7 @@
     // Nothing is loaded yet, so this must fail, and the same object must still load and show
     // afterwards.
     ad->Show();
+    EXPECT_TRUE(r.events.empty()) << "reported on the next tick, never inside the call";
     service.Tick(0);
     EXPECT_EQ(r.events, std::vector<std::string>{"failedToShow"});
     ad->Load();
@@ -114,11 +144,48 @@
     service.CloseCard();
     service.Tick(0);
     EXPECT_TRUE(service.ShownCard()) << "the close button is not there yet";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failedToShow", "loaded"}));
     Advance(service, 2.2);
     service.CloseCard();
+    EXPECT_NE(r.events.back(), "closed") << "reported on the next tick, never inside the call";
     service.Tick(0);
     EXPECT_FALSE(service.ShownCard());
     EXPECT_EQ(r.events.back(), "closed");
+}
+
+TEST(LocalAdServiceTest, AHandlerMayLoadAndShowAgainFromInsideAnEvent) {
+    LocalAdService service({});
+    auto ad = service.Create(AdFormat::Interstitial, "unit");
+    Recorder r;
+    r.Attach(*ad);
+    // The handlers keep the interstitial going: what has arrived is shown, and after a failure or
+    // a close the next one is requested.
+    r.answer = [&](const std::string& event) {
+        if (event == "loaded") {
+            ad->Show();
+        } else {
+            ad->Load();
+        }
+    };
+    ad->Show();
+    service.Tick(0);
+    std::vector<std::string> expected{"failedToShow"};
+    EXPECT_EQ(r.events, expected);
+    // The first round loads after the failure, the second after the close of a used-up card.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(ad->IsLoaded()) << "the load was only just requested";
+        Advance(service, 1.2);
+        expected.push_back("loaded");
+        EXPECT_EQ(r.events, expected);
+        ASSERT_TRUE(service.ShownCard()) << "the handler shows it";
+        Advance(service, 3.2);
+        service.CloseCard();
+        service.Tick(0);
+        expected.push_back("closed");
+        EXPECT_EQ(r.events, expected);
+        EXPECT_FALSE(service.ShownCard());
+    }
 }
 
 TEST(LocalAdServiceTest, ADestroyedAdvertisementRaisesNothing) {
@@ -144,6 +211,7 @@
         ad->Load();
         Advance(service, 2);
         auto other = service.Create(AdFormat::Interstitial, "unit");
+        r.Attach(*other);
         other->Show();  // its failure is pending when it goes
     }
     // Both advertisements are gone by now, so this tick has to get past the failure still pending
@@ -152,5 +220,22 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
 }
 
+TEST(LocalAdServiceTest, ADestroyedAdvertisementLeavesTheEventsOfOthersAlone) {
+    LocalAdService service({});
+    Recorder gone;
+    Recorder kept;
+    auto first = service.Create(AdFormat::Interstitial, "unit");
+    auto second = service.Create(AdFormat::Interstitial, "unit");
+    gone.Attach(*first);
+    kept.Attach(*second);
+    // Both failures are pending when the first advertisement is destroyed.
+    first->Show();
+    second->Show();
+    first->Destroy();
+    service.Tick(0);
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(kept.events, std::vector<std::string>{"failedToShow"});
+}
+
 }  // namespace
 }  // namespace ark::test
